A lab that wants the same ramp rates, voltage limit and trip actions on all three channels of a crate has to write the same policy keys into three groups, and a copy that is missed leaves that channel without its limit. Let a settings file, the user's or the system's, hold a group such as [crate-5-channel-all] whose policy keys apply to each channel of that crate. A key in a channel's own group in the same file must win, and the user's file must still win over the system's. A refused value there should be reported once, under that group's name.

ReadPolicies builds a map from crate and channel index to the policy texts found for that channel. Its `take` lambda goes through `settings.childGroups()`, asks PolicyChannel for the channel of each group and skips the group when there is none. Each group therefore feeds exactly one entry of `channels`, and there is no way to say something about a crate as a whole. A lab with one kind of supply on all three outputs repeats the same keys three times. If one copy is forgotten, the result is a channel with no limit and no message about it.

What I want is a fourth kind of source, a group spelled "crate-5-channel-all", that feeds all three entries of crate 5. The spelling follows the channel groups, with "all" where the number stands. I prefer that to reading policy keys from "crate-5", because that group already holds the crate's name and its interlock wiring. Policy keys that somebody has left there have no effect today, and they should not suddenly start to move voltages.

The merging already works in a way I can build on. `try_emplace` leaves a key that is already there, so whoever is read first wins, and the user's file is read before the system's. If the crate-wide group is read after the channels' own groups of the same file, a channel's own key wins without any new comparison. The body that copies the keys can stay nearly as it is. What has to change is the list of groups it goes through and the channel that each group is paired with.

I therefore put that list into a helper, PolicySources, which returns each group together with a channel it speaks for, in order of precedence. It makes two passes over the group names: first the channels' own groups, then the crate-wide ones, each repeated for every channel index below kChannels. One pass would be shorter, but then precedence would rest on the order in which `childGroups()` returns the names. That a digit sorts before "all" is too thin a basis for deciding which voltage limit applies.

Recognising the group needs the same strictness that PolicyChannel shows when it compares the name with the one ramp::PolicyGroup builds. A second helper, PolicyCrate, takes the number after the first hyphen, checks it against 0 and kMaxCrateAddress, builds the name again from the number and compares. That one comparison settles the fixed words, the number of parts and the second spelling, so "crate-05-channel-all" and "crate-5-channel-all-1" are both turned away. Like other groups that are not policy groups, they are skipped without a message.

Take a system file with `ramp_up=10` and `max_voltage=800.0` in [crate-5-channel-all] and `ramp_up=20` in [crate-5-channel-2], and no keys for crate 5 in the user's file. Under the present code only the second group counts. Channel 2 ramps at 20 V/s without a limit, and channels 1 and 3 have no entry, so their policy is the default one. With the new sources, channels 1 and 3 get 10 V/s and a limit of 8000 tenths, while channel 2 keeps its own 20 V/s and takes the same limit of 8000 tenths from the crate's group.

Across the two files there is a choice to make: whether a crate-wide key in the user's file should beat a channel's own key in the system's. I let it win. The existing rule is that the user's file comes first, and ordering by file and then by group keeps that rule whole. The other order would need both files gathered before any precedence could be settled, and it would make the user's file win in some groups and lose in others.

Refusals need care, because they are told per channel under a name built from the channel's numbers. With `ramp_up=abc` in the crate-wide group, that would give three messages naming crate-5-channel-1, crate-5-channel-2 and crate-5-channel-3, none of which holds the faulty text. So KeyText also records the group its text came from, and RefusalLine gets that name. The message then reads crate-5-channel-all/ramp_up=abc, which is what the lab has to look for in the file.

That makes the three messages identical, and a set of lines already told reduces them to one. For channel groups nothing changes: PolicyChannel accepts only the spelling that PolicyGroup gives, so the recorded name equals the one built today, and two refusals there always differ in file, group or key. I prefer the set to checking the crate-wide keys separately beforehand, because that would report a value which every channel overrides and which therefore has no effect.

Saving a channel's settings from the window fits in without new code. RememberPolicy writes every policy key to the channel's own group in the user's file, including a rate of 0, a blank limit and "none" for a trip. Those texts are read first and hide the crate-wide ones, so a limit cleared for one channel stays cleared in the next run, and the other two channels keep the crate's. The comment in PolicyTexts explains the explicit writing by the system file alone, so it has to mention the crate's group as well.

A few smaller cases follow from the same body. A `name` key in the crate-wide group is skipped just as it is in a channel's group, and a group holding nothing else leaves empty entries, which the later loop already passes over. The code that reads names also meets the new group. It probably ignores it, since "all" does not convert to a channel number, but I still have to check that it does so without a message.

Tests should pin down the precedence first: an own key over the crate-wide one in the same file, and the user's crate-wide key over the system's channel key. They should also show that a bad value in the crate-wide group gives exactly one message naming that group, and that "crate-05-channel-all" and crate 256 set nothing. One more test should save a policy without a limit for one channel under a crate-wide limit, read the files again, and find that channel without a limit and its neighbours still limited.

@@ -21,7 +21,8 @@
 // Loads the panel's remembered choices when a PanelSettings is constructed and writes each later
 // change back to the user's file at once. Construction reads the user's file first, for the port,
 // watch list, names, threshold, sound and language. It then merges the channel policies key by key
-// from that file and an optional system file. Getters afterwards serve the copies held in memory.
+// from that file and an optional system file; in either, a group "crate-5-channel-all" gives the keys
+// that the groups of crate 5's channels leave out. Getters afterwards serve the copies held in memory.
 // The Remember methods change the file through Write, and trouble in either direction is reported
 // through Tell.
 const char* const kPortKey = "port";
@@ -75,6 +76,36 @@
     // again from the numbers and comparing exposes the second spelling.
     if (group.toStdString() != ramp::PolicyGroup(address, channel)) return std::nullopt;
     return std::pair{address, channel};
+}
+
+// The crate of a group "crate-5-channel-all", whose policy keys hold for each channel of the crate;
+// nothing for any other group.
+std::optional<int> PolicyCrate(const QString& group) {
+    bool address_ok = false;
+    const int address = group.split(QLatin1Char('-')).value(1).toInt(&address_ok);
+    if (!address_ok || address < 0 || address > kMaxCrateAddress) return std::nullopt;
+    // Building the name again checks its fixed words and, as in PolicyChannel, turns away a second
+    // spelling such as "crate-05-channel-all".
+    if (group != QStringLiteral("crate-%1-channel-all").arg(address)) return std::nullopt;
+    return address;
+}
+
+// The groups of one file that hold policies, each with a channel it speaks for. The first to name a key
+// wins: the channels' own groups come first, then the crates' groups, once for each channel.
+std::vector<std::pair<QString, std::pair<int, int>>> PolicySources(const QSettings& settings) {
+    std::vector<std::pair<QString, std::pair<int, int>>> sources;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups)
+        if (const std::optional<std::pair<int, int>> channel = PolicyChannel(group))
+            sources.emplace_back(group, *channel);
+    // A pass of its own, so that the precedence does not rest on the order of childGroups().
+    for (const QString& group : groups) {
+        const std::optional<int> crate = PolicyCrate(group);
+        if (!crate) continue;
+        for (int channel = 0; channel < kChannels; ++channel)
+            sources.emplace_back(group, std::pair{*crate, channel});
+    }
+    return sources;
 }
 
 // A line begun with "#", which a lab writes for a comment and Qt takes for a damaged file.
@@ -109,8 +140,8 @@
         {std::string(ramp::kMaxVoltageKey), QString::fromStdString(limit)},
     };
     // The fault number indexes both the key names and the policy's actions, so the two must keep
-    // the same order. Faults without an action are written too; a key left out would let the
-    // system file's value show through.
+    // the same order. Faults without an action are written too; a key left out would let the value
+    // of the crate's group for all channels, or the system file's, show through.
     for (int fault = 0; fault < kFaults; ++fault)
         texts.emplace_back(std::string(ramp::kTripKeys[std::size_t(fault)]),
                            QString::fromLatin1(ramp::TripActionWord(policy.trip[std::size_t(fault)])));
@@ -229,29 +260,30 @@
 // Gathers the raw texts of both files first and interprets them afterwards, so that
 // ramp::ReadPolicy sees each channel once, with its merged keys.
 void PanelSettings::ReadPolicies(bool user_usable) {
-    // Each channel's policy keys as text, with the file each came from: the user's first, so that its
-    // keys win.
+    // Each channel's policy keys as text, with the file and group each came from: the user's file
+    // first, so that its keys win, and within a file the channel's own group before the crate's.
     struct KeyText {
         std::string text;
         // Points at the QString passed to `take`, here the members file_ and system_file_. A
         // temporary passed there would leave this dangling by the time refusals are reported.
         const QString* file;
+        // The group that holds the key, which a refusal names: the channel's own or the crate's.
+        std::string group;
     };
     std::map<std::pair<int, int>, std::map<std::string, KeyText>> channels;
     const auto take = [&channels](QSettings& settings, const QString& file) {
-        for (const QString& group : settings.childGroups()) {
-            const std::optional<std::pair<int, int>> channel = PolicyChannel(group);
-            if (!channel) continue;
+        for (const auto& [group, channel] : PolicySources(settings)) {
             settings.beginGroup(group);
             // Creates the channel's entry even if no policy key follows, which is why empty
             // entries are skipped further down.
-            std::map<std::string, KeyText>& keys = channels[*channel];
+            std::map<std::string, KeyText>& keys = channels[channel];
             for (const QString& key : settings.childKeys()) {
                 if (key == QLatin1String(kNameKey)) continue;
                 // try_emplace leaves a key that is already there. With ramp_up=10 in the user's
                 // file, and ramp_up=20 and ramp_down=100 in the system's, the channel gets 10 and
                 // 100. A user's value that is refused later still hides the system's.
-                keys.try_emplace(key.toStdString(), KeyText{TextOf(settings.value(key)).toStdString(), &file});
+                keys.try_emplace(key.toStdString(),
+                                 KeyText{TextOf(settings.value(key)).toStdString(), &file, group.toStdString()});
             }
             settings.endGroup();
         }
@@ -277,17 +309,22 @@
         case QSettings::NoError: take(system, system_file_); break;
         }
     }
+    // A refused text in a crate's group for all channels turns up at each channel that takes it, and
+    // is still told once.
+    std::set<std::string> told;
     for (const auto& [channel, keys] : channels) {
         if (keys.empty()) continue;  // a group with a name alone
         std::vector<std::pair<std::string, std::string>> texts;
         for (const auto& [key, value] : keys) texts.emplace_back(key, value.text);
         const ramp::PolicyReading reading = ramp::ReadPolicy(texts);
-        const std::string group = ramp::PolicyGroup(channel.first, channel.second);
         // at() throws for a key that is not in the map, so ReadPolicy has to name refused keys
         // just as they were passed in.
-        for (const ramp::PolicyRefusal& refusal : reading.refusals)
-            Tell("the settings file " + keys.at(refusal.key).file->toStdString() + ": " +
-                 ramp::RefusalLine(group, refusal));
+        for (const ramp::PolicyRefusal& refusal : reading.refusals) {
+            const KeyText& refused = keys.at(refusal.key);
+            const std::string line = "the settings file " + refused.file->toStdString() + ": " +
+                                     ramp::RefusalLine(refused.group, refusal);
+            if (told.insert(line).second) Tell(line);
+        }
         // Stored even when some keys were refused.
         policies_[channel] = reading.policy;
     }
